Directory listings in the MS-DOS style, such as "03-05-19  10:30AM       <DIR>          reports", are not understood today. Most of these lines are dropped, and a file name of many words comes out cut, with a nonsensical date. Such lines should give the exact name, tell directories from files, and carry the date in the usual day.month.year form, so "5.03.2019" here. The time of day may be left out. Two-digit years below 70 mean 20xx, the others 19xx. This matters because some FTP servers list only in this style. Unix-like lines must keep their present results.

parseLine knows a single layout. Its comment says that fields are separated by blanks and that the name starts after the eighth field, and NameField fixes that number at 8. An MS-DOS style line has only three fields before the name: the date, the time, and either "<DIR>" or a size. Nothing in the function recognises this, so such a line is measured against a layout that it does not have.

The result depends on how many words the name has. The line "03-05-19  10:30AM       <DIR>          reports" has four fields, so nothing follows an eighth one and the entry stays invalid, which is the default of Entry::valid. The model that fills the FTP tree calls splitLines and then parseLine for a line, so it probably skips the directory, and the user sees a folder with missing content.

A longer name is worse, because the entry then looks usable. Take "03-05-19  10:30AM                48211 notes of the second field trip.txt". The words "notes of the second field" fill fields four to eight, so the name becomes "trip.txt". parseListingDate then joins "second", an empty month because "the" is no month name, and "field", which gives "second..field". A download of "trip.txt" would probably fail, since the server has no such file.

I want to decide the style before any splitting into eight fields. The two styles are easy to tell apart: a Unix-like line begins with a type character such as "d", "l" or "-", while an MS-DOS line begins with a two-digit month. A strict pattern for the date, the time and the third column is therefore a safe test, and a line that does not match it goes on to the existing code unchanged. I could instead make the number of fields variable inside the present loop, but the columns have different meanings in the two styles, so type, date and name would each need a branch afterwards. A separate function, parseDosLine, keeps the layouts apart. QRegularExpression belongs to Qt Core, which the file already uses for its strings, so one include is enough.

The name needs care, because Entry promises it exactly as listed, including runs of blanks. After a size, one blank separates the name. After "<DIR>", the usual layout pads with ten blanks so that both kinds of name start in the same column. I let the pattern consume one blank after a size and at most ten after "<DIR>", and take the rest of the line as the name. A name that begins with a blank then survives in the usual layout, and a server that pads less still works for ordinary names. If nothing is left after the prefix, the entry stays invalid, as it should for a line without a name.

The date must fit what Entry::date documents, for example "5.03.2019". The MS-DOS style puts the month before the day, so "03-05-19" is the fifth of March. I convert the day to a number and back to drop its leading zero, and keep the month as its two digits. The line has both a year and a time, but Entry::date has room for one of them; I choose the year, since a day and month without a year would be ambiguous for old files. A four-digit year passes through as it is. A two-digit year needs a century, and I use 70 as the boundary, so "69" gives 2069 and "70" gives 1970.

Both styles should produce the date through the same code, so that the separators cannot drift apart. I move the joining into a small joinDate helper and let parseListingDate call it. The string it returns is still field 6, a dot, the month number, a dot and field 7, so its result does not change.

With this in place, the "reports" line gives a valid directory named "reports" with the date "5.03.2019". The "field trip" line gives a valid file named "notes of the second field trip.txt" with the same date. The header describes only Unix-like servers and the eighth-field rule; its signatures already suit the new style, but its comments should be widened separately.

Tests should pin down those two lines, a four-digit year, a 24-hour time without AM or PM, and the years "69" and "70". They should also cover a name with a double blank inside, a file name that starts with a blank, and a prefix with no name after it. A month of "13" should not be accepted as this style. Finally, a Unix-like directory and a Unix-like file should show the same name and date as before, because every line now passes the new test first.

@@ -1,10 +1,15 @@
 #include "acquisition/FtpListing.h"
+
+#include <QRegularExpression>
 
 namespace ftplisting {
 
 namespace {
 
+// Unix-like style: the number of fields before the name.
 constexpr int NameField = 8;
+// MS-DOS style: two-digit years below this one mean 20xx, the others 19xx.
+constexpr int DosCenturyPivot = 70;
 
 QString monthNumber(const QString &month)
 {
@@ -15,6 +20,42 @@
             return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
     }
     return QString();
+}
+
+QString joinDate(const QString &day, const QString &month, const QString &timeOrYear)
+{
+    return day + QLatin1Char('.') + month + QLatin1Char('.') + timeOrYear;
+}
+
+QString fullYear(const QString &year)
+{
+    if (year.size() != 2)
+        return year;
+    return (year.toInt() < DosCenturyPivot ? QStringLiteral("20") : QStringLiteral("19")) + year;
+}
+
+// Reads a line of the MS-DOS style: date (month first), time, "<DIR>" or the
+// size, then the name. Returns false if the line has another style.
+bool parseDosLine(const QString &line, Entry &entry)
+{
+    // Up to ten blanks pad "<DIR>" to the name column, one blank follows a
+    // size; any further blank belongs to the name.
+    static const QRegularExpression prefix(QStringLiteral(
+        "^(0[1-9]|1[0-2])-(0[1-9]|[12]\\d|3[01])-(\\d{4}|\\d{2}) +\\d{2}:\\d{2}(?:[AP]M)? +(?:(<DIR>) {1,10}|\\d+ )"));
+    const QRegularExpressionMatch match = prefix.match(line);
+    if (!match.hasMatch())
+        return false;
+    const QString name = line.mid(match.capturedEnd());
+    if (name.isEmpty())
+        return true; // the entry stays invalid
+
+    entry.valid = true;
+    entry.isDir = !match.captured(4).isEmpty();
+    entry.name = name;
+    // The day is listed with a leading zero, which Entry::date does not have.
+    const QString day = QString::number(match.captured(2).toInt());
+    entry.date = joinDate(day, match.captured(1), fullYear(match.captured(3)));
+    return true;
 }
 
 } // namespace
@@ -36,14 +77,18 @@
 {
     if (fields.size() < NameField)
         return QString();
-    return fields.at(6) + QLatin1Char('.') + monthNumber(fields.at(5)) + QLatin1Char('.') + fields.at(7);
+    return joinDate(fields.at(6), monthNumber(fields.at(5)), fields.at(7));
 }
 
 Entry parseLine(const QString &line)
 {
     Entry entry;
-    // Fields are separated by blanks only (a tab belongs to a field). The name
-    // starts after the eighth field and runs to the end of the line as it is.
+    if (parseDosLine(line, entry))
+        return entry;
+
+    // Unix-like style: fields are separated by blanks only (a tab belongs to a
+    // field). The name starts after the eighth field and runs to the end of the
+    // line as it is.
     QStringList fields;
     int pos = 0;
     const int length = line.size();
